The slider tests for clicking, dragging, knob drawing, hover, the plain-colour track and a slider without travel all lay the control out horizontally. A new TLumoSlider is vertical, so its default direction goes through none of these checks, and a mix-up of X and Y there would stay hidden. Please have the same behaviour checked for a vertical slider as well, with each failure naming the direction it belongs to. Also check, in both directions, that the end pictures appear at the two ends of the control. Every existing horizontal expectation has to stay.

The helper MakeHorizontal calls SetHorizontal(true), resizes the slider to 100 x 10 and loads a knob, a held knob and a striped track. The click, drawing and hover tests all start from it. The two tests without a track picture repeat the same first two statements by hand. All five therefore examine a horizontal control, while FHorizontal starts as false in TLumoSlider, so the direction a new slider has is the one these tests pass over.

That matters because direction is where a widget of this kind is most likely to go wrong. The free functions KnobOffsetAt and SliderPositionOf take plain numbers and know nothing of X and Y. The widget has to choose which pointer coordinate, which side of the control and which side of the knob to hand to them. That choice probably sits in the drag code, in the travel calculation and in painting, and a wrong branch for the vertical case would pass today's tests.

The present helpers cannot simply be reused for a vertical slider. Press sends the point {X, 5}, so on a vertical slider the coordinate along the track would always be 5. With a 10 pixel knob and no margin, KnobOffsetAt gives 5 - 10 / 2 = 0. Press(99) would then ask for the minimum instead of the maximum, however correct the widget is. The helpers have to express distance along the track and leave the axis to the fixture.

I considered a MakeVertical helper with a second copy of each test. It would double five bodies whose numbers are identical, and the copies could drift apart later. A loop over {true, false} inside each test is another option, but the Slider is a fixture member, so the second pass would start from a control that is already loaded. The header says that calling Loaded again does nothing, which makes such a second pass unreliable.

A parameterized fixture avoids both problems. Each direction gets its own slider and its own temporary folder, and the row's name goes into the test name through RowName, so a failure says at once whether it is horizontal or vertical. The row struct has a Name and a PrintTo friend because RowName reads Info.param.Name, and because a printed parameter should be readable.

I put the parameter in a class derived from LumoSliderTest and leave LumoSliderTest itself in place. It keeps Picture, Dir and Slider, which any slider test can use, and tests that do not depend on direction need not run twice. The layout and loading code moves out of it, so its comment about a horizontal 100 x 10 slider has to change too.

In the derived class, SetUp chooses the direction and the size, 100 x 10 or 10 x 100, before any test body runs. The two tests that set this up by hand can then drop those statements. Loaded still comes after the size and the pictures, since the travel is worked out from them. The old order is kept for that reason, and so is its explanation.

At turns a distance along the track into a point, with 5 as the other coordinate. I keep 5 on purpose. It is the middle of the thickness, and with this knob it also exposes a swapped axis, because reading the wrong coordinate yields offset 0 for every press. A press at 99 would then land on position 0 instead of 100, and the check would fail loudly.

The picture sizes need the same treatment. ComposeTrack takes each copy as wide as the picture and as high as the track for a horizontal slider, and the other way round for a vertical one. A 4 x 10 hover picture would therefore cover only part of a vertical track's thickness. Solid builds its picture with a length along the track and 10 pixels across, and Stripes already takes the direction as an argument, so the stripes change along the track in both cases.

The expected values stay as they are. For the vertical row, the press at 99 goes to the point (5, 99), which gives 99 - 5 = 94 and is limited to the travel of 90, so the position is 100. The later move to 50 gives offset 45 and position 50. The horizontal row sends (99, 5) and (50, 5), exactly as today, and expects the same numbers. Both rows also keep the move to -40, which lies outside the control and must stop at the minimum.

For drawing, position 50 puts the knob over pixels 45 to 54 along the track, and pixels 44 and 55 must still show stripes. Checking both edges of the knob together with the stripes beside it pins the knob's placement and the tiling at once. The held and idle knobs at pixel 15 are then checked on the same axis as the press that put the knob there.

The end pictures deserve a check through the widget as well, since their properties are named left and right while a vertical slider shows them at the top and bottom. With ends of 3 and 2 pixels on a 100 pixel control, pixels 0 to 2 belong to the first end and 98 and 99 to the last. The stripes begin at 3, so pixel 97 is stripe (97 - 3) % 4 = 2, with green 120. I set the ends before loading, so that they are there when the track is composed.

In that test the knob has to leave the start, because at position 1 it stands at offset 0 and would cover the first end. Position 50 takes it to the middle. I assert nothing there about the travel with end pictures: the header does not say whether they shorten it, and the test is about the track and not about the knob's exact place.

The five converted tests now carry the new fixture's name and a row suffix, so anyone who filters them by their old full names has to adjust the filter. Nothing in the slider itself changes. The vertical expectations rest on what the header promises for both directions, and the full suite still has to be run to confirm them.

@@ -157,30 +157,63 @@
     }
 }
 
-// A horizontal slider 100 x 10 with a 10 x 10 knob and a track picture.
+// A slider without pictures, and a folder for the pictures a test gives it.
 class LumoSliderTest : public testing::Test
 {
 protected:
     QString Picture(const QString &Name, const QImage &Image) { return WritePicture(Dir, Name + ".png", Image, "png"); }
+
+    QTemporaryDir Dir;
+    // Destroyed before Dir, so its picture files outlive it.
+    TLumoSlider Slider;
+};
+
+struct DirectionRow
+{
+    const char *Name;
+    bool Horizontal;
+
+    friend void PrintTo(const DirectionRow &Row, std::ostream *Out) { *Out << Row.Name; }
+};
+
+// A slider 100 pixels long and 10 across, lying in the row's direction. The helpers count pixels
+// along the track, so one test body serves both directions.
+class LumoSliderAlong : public LumoSliderTest, public testing::WithParamInterface<DirectionRow>
+{
+protected:
+    void SetUp() override
+    {
+        Slider.SetHorizontal(GetParam().Horizontal);
+        Slider.resize(GetParam().Horizontal ? QSize(100, 10) : QSize(10, 100));
+    }
+
+    // 5 is the middle of the track's thickness. A slider that read this coordinate instead of
+    // Along would always put its 10 pixel knob at 5 - 10 / 2 = 0.
+    static QPoint At(int Along) { return GetParam().Horizontal ? QPoint(Along, 5) : QPoint(5, Along); }
+
+    // A picture Length pixels long that covers the whole thickness of the track.
+    static QImage Solid(int Length, QRgb Colour)
+    {
+        return GetParam().Horizontal ? SolidPicture(Length, 10, Colour) : SolidPicture(10, Length, Colour);
+    }
 
     // Loaded comes last because it works out the travel from what was set before: 100 pixels of
     // length less the 10 pixel knob leave 90. The middle track picture is needed for this too, as
     // without one the travel stays as it was.
-    void MakeHorizontal()
+    void LoadPictures()
     {
-        Slider.SetHorizontal(true);
-        Slider.resize(100, 10);
-        Slider.SetPicSliderIdle(Picture("knob", SolidPicture(10, 10, qRgb(255, 255, 255))));
-        Slider.SetPicSliderHolded(Picture("held", SolidPicture(10, 10, qRgb(128, 128, 128))));
-        Slider.SetPicBackgroundIdle(Picture("track", Stripes(4, true)));
+        Slider.SetPicSliderIdle(Picture("knob", Solid(10, qRgb(255, 255, 255))));
+        Slider.SetPicSliderHolded(Picture("held", Solid(10, qRgb(128, 128, 128))));
+        Slider.SetPicBackgroundIdle(Picture("track", Stripes(4, GetParam().Horizontal)));
         Slider.Loaded();
     }
 
-    void Press(int X) { SendMouse(Slider, QEvent::MouseButtonPress, {X, 5}, Qt::LeftButton, Qt::LeftButton); }
-
-    QTemporaryDir Dir;
-    // Destroyed before Dir, so its picture files outlive it.
-    TLumoSlider Slider;
+    void Press(int Along)
+    {
+        SendMouse(Slider, QEvent::MouseButtonPress, At(Along), Qt::LeftButton, Qt::LeftButton);
+    }
+
+    void DragTo(int Along) { SendMouse(Slider, QEvent::MouseMove, At(Along), Qt::NoButton, Qt::LeftButton); }
 };
 
 TEST_F(LumoSliderTest, ANewSliderIsVerticalOverZeroToHundredAtOne)
@@ -246,9 +279,9 @@
     EXPECT_EQ(Slider.SlideSpaceSize(), 2);
 }
 
-TEST_F(LumoSliderTest, AClickAtTheFarEndGoesToTheMaximum)
-{
-    MakeHorizontal();
+TEST_P(LumoSliderAlong, AClickAtTheFarEndGoesToTheMaximum)
+{
+    LoadPictures();
     ASSERT_EQ(Slider.SlideSpaceSize(), 90);
     QSignalSpy Changes(&Slider, &TLumoSlider::Change);
     // The knob would be centred at 99 - 5 = 94, which is limited to the travel of 90 and so gives
@@ -258,39 +291,56 @@
     EXPECT_EQ(Slider.Position(), 100);
     EXPECT_EQ(Changes.count(), 1);
     // Dragging past the start, even outside the control, stops at the minimum.
-    SendMouse(Slider, QEvent::MouseMove, {-40, 5}, Qt::NoButton, Qt::LeftButton);
+    DragTo(-40);
     EXPECT_EQ(Slider.Position(), 0);
     // 50 - 5 = 45 is half of the 90 pixel travel, hence position 50. The press and the two moves
     // make three signals.
-    SendMouse(Slider, QEvent::MouseMove, {50, 5}, Qt::NoButton, Qt::LeftButton);
+    DragTo(50);
     EXPECT_EQ(Slider.SliderOffset(), 45);
     EXPECT_EQ(Slider.Position(), 50);
     EXPECT_EQ(Changes.count(), 3);
 }
 
-TEST_F(LumoSliderTest, TheKnobIsDrawnAtItsOffsetHeldOrIdle)
-{
-    MakeHorizontal();
+TEST_P(LumoSliderAlong, TheKnobIsDrawnAtItsOffsetHeldOrIdle)
+{
+    LoadPictures();
     Slider.SetPosition(50);
     QImage Shown = Shot(Slider);
-    // Position 50 puts the knob at 50 * 90 / 100 = 45, so it covers columns 45 to 54. The pixels
-    // on either side of it must still show the track's stripes.
-    EXPECT_EQ(Shown.pixel(44, 5), qRgb(0, 100 + 10 * (44 % 4), 0));
-    EXPECT_EQ(Shown.pixel(45, 5), qRgb(255, 255, 255));
-    EXPECT_EQ(Shown.pixel(54, 5), qRgb(255, 255, 255));
-    EXPECT_EQ(Shown.pixel(55, 5), qRgb(0, 100 + 10 * (55 % 4), 0));
+    // Position 50 puts the knob at 50 * 90 / 100 = 45, so it covers pixels 45 to 54 of the track.
+    // The pixels on either side of it must still show the track's stripes.
+    EXPECT_EQ(Shown.pixel(At(44)), qRgb(0, 100 + 10 * (44 % 4), 0));
+    EXPECT_EQ(Shown.pixel(At(45)), qRgb(255, 255, 255));
+    EXPECT_EQ(Shown.pixel(At(54)), qRgb(255, 255, 255));
+    EXPECT_EQ(Shown.pixel(At(55)), qRgb(0, 100 + 10 * (55 % 4), 0));
     Press(20);
-    // Pressing at 20 centres the knob there, so column 15 is inside it. The release swaps the
+    // Pressing at 20 centres the knob there, so pixel 15 is inside it. The release swaps the
     // picture back to idle and leaves the knob in place.
-    EXPECT_EQ(Shot(Slider).pixel(15, 5), qRgb(128, 128, 128));
-    SendMouse(Slider, QEvent::MouseButtonRelease, {20, 5}, Qt::LeftButton, Qt::NoButton);
-    EXPECT_EQ(Shot(Slider).pixel(15, 5), qRgb(255, 255, 255));
-}
-
-TEST_F(LumoSliderTest, WithoutTravelADragKeepsThePosition)
-{
-    Slider.SetHorizontal(true);
-    Slider.resize(100, 10);
+    EXPECT_EQ(Shot(Slider).pixel(At(15)), qRgb(128, 128, 128));
+    SendMouse(Slider, QEvent::MouseButtonRelease, At(20), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(Shot(Slider).pixel(At(15)), qRgb(255, 255, 255));
+}
+
+TEST_P(LumoSliderAlong, TheEndPicturesShowAtTheTwoEndsOfTheControl)
+{
+    // The left picture is the top one of a vertical slider, the right picture the bottom one.
+    // Both are set before LoadPictures, so they are there when the track is composed.
+    Slider.SetPicBackgroundLeft(Picture("left", Solid(3, LeftColour)));
+    Slider.SetPicBackgroundRight(Picture("right", Solid(2, RightColour)));
+    LoadPictures();
+    // Takes the knob to the middle, as at the start it would cover the first end.
+    Slider.SetPosition(50);
+    const QImage Shown = Shot(Slider);
+    EXPECT_EQ(Shown.pixel(At(0)), LeftColour);
+    EXPECT_EQ(Shown.pixel(At(2)), LeftColour);
+    // The stripes count from pixel 3, where the first end stops: (97 - 3) % 4 = 2.
+    EXPECT_EQ(Shown.pixel(At(3)), qRgb(0, 100, 0));
+    EXPECT_EQ(Shown.pixel(At(97)), qRgb(0, 120, 0));
+    EXPECT_EQ(Shown.pixel(At(98)), RightColour);
+    EXPECT_EQ(Shown.pixel(At(99)), RightColour);
+}
+
+TEST_P(LumoSliderAlong, WithoutTravelADragKeepsThePosition)
+{
     Slider.Loaded();
     // With no pictures Loaded leaves the travel at 0, the case in which SliderPositionOf returns
     // the current position.
@@ -300,10 +350,8 @@
     EXPECT_EQ(Slider.Position(), 30);
 }
 
-TEST_F(LumoSliderTest, WithoutAMiddlePictureTheTrackIsTheColourAndTheTravelStays)
-{
-    Slider.SetHorizontal(true);
-    Slider.resize(100, 10);
+TEST_P(LumoSliderAlong, WithoutAMiddlePictureTheTrackIsTheColourAndTheTravelStays)
+{
     Slider.SetBkIdleColor(QColor(qRgb(1, 2, 3)));
     Slider.SetBkMouseMoveColor(QColor(qRgb(4, 5, 6)));
     // A travel set by hand. Loaded would replace it if there were a middle picture to compute it
@@ -311,25 +359,30 @@
     Slider.SetSlideSpaceSize(33);
     Slider.Loaded();
     Slider.MLeave();
-    EXPECT_EQ(Shot(Slider).pixel(70, 5), qRgb(1, 2, 3));
+    EXPECT_EQ(Shot(Slider).pixel(At(70)), qRgb(1, 2, 3));
     Slider.MEnter();
-    EXPECT_EQ(Shot(Slider).pixel(70, 5), qRgb(4, 5, 6));
+    EXPECT_EQ(Shot(Slider).pixel(At(70)), qRgb(4, 5, 6));
     EXPECT_EQ(Slider.SlideSpaceSize(), 33);
 }
 
-TEST_F(LumoSliderTest, HoverShowsTheMouseOverTrackAtOnce)
-{
-    MakeHorizontal();
-    Slider.SetPicBackgroundMouseMove(Picture("hover", SolidPicture(4, 10, qRgb(9, 99, 199))));
+TEST_P(LumoSliderAlong, HoverShowsTheMouseOverTrackAtOnce)
+{
+    LoadPictures();
+    Slider.SetPicBackgroundMouseMove(Picture("hover", Solid(4, qRgb(9, 99, 199))));
     Slider.MEnter();
-    // Column 80 is clear of the knob, which at position 1 stands at offset 0 and covers columns 0
-    // to 9.
-    EXPECT_EQ(Shot(Slider).pixel(80, 5), qRgb(9, 99, 199));
+    // Pixel 80 is clear of the knob, which at position 1 stands at offset 0 and covers pixels 0
+    // to 9 of the track.
+    EXPECT_EQ(Shot(Slider).pixel(At(80)), qRgb(9, 99, 199));
     Slider.MLeave();
     // 80 is a multiple of the 4 pixel tile, so the idle track shows its first stripe here, with
     // green 100.
-    EXPECT_EQ(Shot(Slider).pixel(80, 5), qRgb(0, 100, 0));
-}
+    EXPECT_EQ(Shot(Slider).pixel(At(80)), qRgb(0, 100, 0));
+}
+
+// The expected numbers are the same in both rows, as both sliders are 100 pixels long.
+INSTANTIATE_TEST_SUITE_P(Rows, LumoSliderAlong,
+                         testing::Values(DirectionRow{"horizontal", true}, DirectionRow{"vertical", false}),
+                         RowName());
 
 TEST_F(LumoSliderTest, PictureErrorsNameTheFile)
 {
